A region read from a metafile can come out with its rectangles inside out. When the file stores a scan's right coordinate before its left, or its bottom before its top, the region gets a rectangle whose left is past its right or whose top is past its bottom. A pair with no width, or a scan with no height, still adds a rectangle that covers nothing. The bounds have the same ordering problem. Code that fills, clips or inverts a region should get bounds and rectangles with ordered sides, and no empty rectangles. Well-formed regions must read exactly as they do now.

The region reader copies coordinates straight from the file into `Rect` values. For each scan it takes `top` and `bottom`, then for each pair it reads `left` and `right` and pushes `Rect{left, top, right, bottom}` onto `r.rects`. Nothing on that path compares the two sides of a pair, so the order in the file becomes the order in the result. The four bounds fields are filled the same way, and their comment says that they are kept as given.

That matters because of what `CreateRegion` promises. Its declaration in the metafile header describes a region as the union of its rectangles, each being a scan's span between its top and bottom. The span between 15 and 5 covers the same ground as the span between 5 and 15, so both should give the same rectangle. Today the first one gives a rectangle with a negative width, and every consumer has to work out for itself what that means.

The consequences probably vary by consumer. A containment test of the form "left <= x and x < right" finds such a rectangle empty, while a path built from its corners runs the other way round, and under a winding rule it could cancel an ordinary rectangle that it overlaps. I still have to check which of these the player does, but the ambiguity begins in the reader, and that is where I want to remove it.

Take a scan with top 20, bottom 10 and the coordinates 15, 5, 30, 30. The count is 4, which is even, so the scan is accepted as long as its bytes are there. The present loop pushes two rectangles: 15, 20, 5, 10, which is inside out on both axes, and 30, 20, 30, 10, which has no width at all. With the sides put in order and empty results left out, the same scan gives the single rectangle 5, 10, 15, 20, which is exactly the area that the scan describes.

The example already in the comment, top 10, bottom 20 and coordinates 5, 15, 30, 40, must keep its result. Both pairs are already in order and both have an area, so the loop still adds 5, 10, 15, 20 and then 30, 10, 40, 20. The order of the rectangles does not change either, because pairs are still handled one at a time in file order.

I put the ordering in a small helper, `ordered_rect`, which swaps `left` with `right` and `top` with `bottom` when they are the wrong way round. A second helper, `has_no_area`, tells whether two opposite sides coincide. It compares for equality and never subtracts, so coordinates at the ends of the `std::int16_t` range need no special care. The swaps use `std::swap`, so the file gains an include of `<utility>`.

Rejecting a reversed pair with an `Error` would be the other obvious choice, since the reader already throws for an odd coordinate count. I do not want that, because the file is not damaged in a way that leaves its meaning open: both coordinates are present and the area between them is clear. Throwing would lose a whole region over the order of two numbers. Silently skipping reversed pairs would be worse, since it drops area that the file does describe.

An empty pair is different, because leaving it out loses no area. Its coordinates still have to be consumed, however. The closing count follows the last pair, and the reader compares it with the opening one, so stopping early would make it read a coordinate in place of that count. I therefore read both values of each pair first and only then decide whether to push. For the same reason a scan with equal top and bottom goes through the normal size check and the normal loop, and simply contributes no rectangles.

The bounds need the ordering but not the emptiness test. They are a single field and not a list, so there is nothing to leave out, and bounds with coinciding sides stay as they are. Bounds stored as 40, 20, 5, 10 come out today with left 40 and right 5, and they will come out as 5, 10, 40, 20. I move their reading into `region_bounds`, so that the stored order of the four values and the step that sorts them stand together. The fields are still read as left, top, right, bottom under the same name, so a truncated record produces the same message at the same position.

I considered going further and deriving the bounds from the rectangles, since the two can disagree in a file. That would change results for regions whose sides are perfectly ordered, which is a separate decision. The comment keeps its remark that the bounds are not compared with the scans.

Some comments have to follow the behaviour. The one above the scan loop says that each pair becomes one rectangle, which will hold only for pairs with an area, and `rects` can now also be empty when scans exist but none of their pairs covers anything. An empty list is not a new outcome for callers, because a region with no scans already gives one. The summary above `region` should state the guarantee, as that is what a maintainer will rely on.

Tests should pin down the result for each reversed axis on its own and for both together, each time expecting the same rectangles as the ordered scan gives. A zero-width pair between two ordinary pairs should vanish while its neighbours survive in order, and a scan of no height followed by a normal scan should show that the reader is still in step afterwards. One case with reversed bounds and one ordinary region compared field by field complete the set.

@@ -1,6 +1,7 @@
 // Region and clip records.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "records.h"
 
@@ -8,8 +9,39 @@
 
 namespace {
 
+// The rectangle with its sides in order: `left` not past `right` and `top` not past `bottom`.
+// It covers the same area as `r`, because what lies between two sides does not depend on which
+// of them was stored first.
+Rect ordered_rect(Rect r) {
+    if (r.left > r.right) {
+        std::swap(r.left, r.right);
+    }
+    if (r.top > r.bottom) {
+        std::swap(r.top, r.bottom);
+    }
+    return r;
+}
+
+// Whether two opposite sides coincide, so that the rectangle covers nothing. The order of the
+// sides does not matter here.
+bool has_no_area(const Rect& r) {
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// The bounds of a region are stored left, top, right, bottom, so `reversed_rect` would mix up
+// the sides here. They are returned with their sides in order, and may have no area.
+Rect region_bounds(Reader& in) {
+    Rect r;
+    r.left = in.i16("region bounds");
+    r.top = in.i16("region bounds");
+    r.right = in.i16("region bounds");
+    r.bottom = in.i16("region bounds");
+    return ordered_rect(r);
+}
+
 // A region object: a header, its bounds, then scans of spans. Every count is checked against
-// the bytes left before anything is allocated.
+// the bytes left before anything is allocated. The bounds and the rectangles of the result have
+// their sides in order, and each of the rectangles has an area, whatever the file stores.
 CreateRegion region(Reader& in) {
     // The header is read field by field mainly to move past it: the scan count is the one value
     // kept, and the rest are dropped unchecked. The widths and order still matter, since a wrong
@@ -21,20 +53,18 @@
     const std::size_t scans = in.u16("region scan count");
     in.u16("region largest scan");
     CreateRegion r;
-    // The bounds are stored left, top, right, bottom, so `reversed_rect` would mix up the sides
-    // here. They are kept as given and not compared with the scans.
-    r.bounds.left = in.i16("region bounds");
-    r.bounds.top = in.i16("region bounds");
-    r.bounds.right = in.i16("region bounds");
-    r.bounds.bottom = in.i16("region bounds");
+    // The bounds are not compared with the scans.
+    r.bounds = region_bounds(in);
     // The smallest scan is four words: count, top, bottom, count again.
     if (scans > in.remaining() / 8) {
         throw Error(in.pos(), in.piece() + ": scan count " + std::to_string(scans) +
                                   " does not fit in the " + std::to_string(in.remaining()) +
                                   " bytes left");
     }
-    // Each scan is a band from `top` to `bottom` holding left and right pairs, and each pair
-    // becomes one rectangle. A region with no scans leaves `rects` empty.
+    // Each scan is a band between `top` and `bottom` holding left and right pairs, and each pair
+    // that has an area becomes one rectangle. The two values of a pair, and `top` and `bottom`,
+    // may be stored in either order. A region with no scans, or with no pair that has an area,
+    // leaves `rects` empty.
     for (std::size_t i = 0; i < scans; ++i) {
         const std::size_t at = in.pos();
         const std::size_t count = in.u16("scan coordinate count");
@@ -42,17 +72,23 @@
         const std::int16_t bottom = in.i16("scan bottom");
         // Coordinates come in pairs of two-byte values, and the count is repeated after them,
         // hence the extra 2. A count of 4 needs 4 * 2 + 2 = 10 bytes. A count of 0 passes and adds
-        // no rectangle.
+        // no rectangle. A band with equal `top` and `bottom` goes through the same check, although
+        // none of its pairs is kept.
         if (count % 2 != 0 || count * 2 + 2 > in.remaining()) {
             throw Error(at, in.piece() + ": scan of " + std::to_string(count) +
                                 " coordinates is odd or does not fit in the record");
         }
         // With top 10, bottom 20 and coordinates 5, 15, 30, 40, this adds the rectangles 5, 10,
-        // 15, 20 and 30, 10, 40, 20.
+        // 15, 20 and 30, 10, 40, 20. Coordinates 15, 5, 40, 30 give the same two, and so do top
+        // 20 and bottom 10. A pair such as 15, 15 adds none. Both values of a pair are read
+        // before it is left out, since the closing count comes after the last pair.
         for (std::size_t k = 0; k < count / 2; ++k) {
             const std::int16_t left = in.i16("scan line");
             const std::int16_t right = in.i16("scan line");
-            r.rects.push_back(Rect{left, top, right, bottom});
+            const Rect span = ordered_rect(Rect{left, top, right, bottom});
+            if (!has_no_area(span)) {
+                r.rects.push_back(span);
+            }
         }
         // The closing count has to match the opening one. The read has already moved past it, so
         // the error position steps back two bytes to point at it.
